When a button press and its release reach the virtual joystick's command file close together, both are applied before SDL looks at the device, so the press is never seen. A hat that moves and recentres is lost the same way. Each commanded change of a button or hat should be visible for at least one device update, with the commands still taking effect in file order, even if later ones have to wait. An axis should keep jumping to its latest value. Without this, short taps written by a script silently do nothing.

readVirtualCommands is the Update callback of the virtual device. It reads everything the file has to offer, cuts the text into complete lines and passes each one to applyVirtualCommand, which calls the matching SDL_JoystickSetVirtual function. All of that happens inside one callback, however many lines there are and whatever they say.

The trouble comes from when SDL uses the result. SDL's virtual driver calls Update first and only then compares the device's stored state with what it last reported. The SetVirtual calls merely overwrite that stored state. If two lines set the same button to different values within one callback, the first value is gone before SDL looks, and no event or state change comes from it.

Take a script that writes "button 0 1" and "button 0 0" in one go while button 0 is up. Under the present code the loop sets the button to 1, then to 0, and returns. SDL finds 0 where it had 0 before, so the tap does not exist for the program. Nothing is reported on stderr either, because both calls succeed and result is 0 each time.

Whether this happens depends on timing alone. If an update falls between the two writes, the tap works; if the update comes a moment later, it does not. A script can only avoid it by sleeping longer than it guesses an update takes, which makes it slow and still not reliable. That is a poor property for a device whose whole input is a list of commands.

The rule I want is that one update may change a given button or hat only once. A line that would change it a second time stops the processing, and that line and everything after it stay for the next update. To decide this I need two facts per control: the value last commanded and whether the current update has already changed it. A small VirtualControl record holds both, and VirtualJoystick gets one for each button and hat.

I considered asking SDL for the last reported state with SDL_JoystickGetButton instead of keeping my own value. That state also depends on whether SDL accepts an event at all, for example when the program has no keyboard focus, so it does not say reliably what the commands have done. Keeping the commanded value here is simpler, and it starts correctly because a fresh virtual device has its buttons up and its hat centred, which is 0 for both.

Applying just one line per update would also preserve the tap, but it would be needlessly slow. Pressing two different buttons together would take two updates, and a comment would cost one as well. With the rule above, "button 0 1" followed by "button 1 1" still lands in a single update. A repeated value does not wait either: a second "button 0 1" changes nothing, so there is nothing to hide.

Axes stay outside the rule on purpose. A script that moves an axis smoothly may write many values between two updates, and only the latest position matters then. If each value claimed an update of its own, the stick would fall further and further behind its writer. An axis line is therefore applied at once whenever it is reached. It can still sit behind a waiting button line, because order in the file has to hold: an axis move written after a release should not overtake that release.

With the new code the tap from before runs like this. The first update sets button 0 to 1, marks it as changed and stops at "button 0 0", so SDL sees the press. The next update clears the marks, applies the waiting line and SDL sees the release. If the file holds 1, 0 and 1 for the same button, three updates deliver press, release and press. The same goes for "hat 0 1" followed by "hat 0 0": the direction shows for one update before the hat centres.

Waiting lines affect the buffer. Today the pending text is cleared when it exceeds 4096 bytes after the loop, which is harmless because only an unfinished line can be left at that point. Once complete lines may remain there, the same check could throw away commands that are merely waiting. It therefore has to run only when every complete line has been applied and the file has no more to give.

I also do not want to keep reading while a line waits, since a busy writer could then fill memory with commands. So the callback applies what is pending first and reads another block only if nothing had to wait. Unread text stays in the file or the FIFO. A FIFO that fills up slows its writer down, which is the sensible outcome when commands arrive faster than updates can show them.

Validation needs some care. The new records are indexed by the command's number, so that number has to be checked against the device's size before the lookup. The counts 12 and 1 now stand only in the descriptor, and I would give them names so that the descriptor and the arrays cannot disagree. A command for button 12 keeps result at -1 and is reported as ignored, just as a refusal from SDL is. An invalid value such as 7 for a button fails its check before the record is touched, so it is reported without waiting.

applyVirtualCommand has to tell its caller about the wait, so it returns a bool: false means not yet, and true means the line is finished with, including comments and ignored lines. A waiting line must return before the fprintf, otherwise it would be reported as ignored although it is going to be applied. Detaching resets the whole VirtualJoystick, so the commanded values go back to 0 along with the device.

The DirectInput side calls updateJoysticks itself, and probably reads the state right after it, so a change that lasts one update should reach it in that case. If a pumping UI thread updates more often than the program polls, a poll could still fall between two updates; that belongs to the reader and not to the command file. A test should write a press and a release in one write, update once and expect the button down, then update again and expect it up. It should also check that two buttons go down together, that several axis values in one write end at the last one, and that a line after a waiting one does not take effect early.

@@ -21,58 +21,108 @@
   return m;
 }
 int users = 0;
+
+constexpr int virtualButtonCount = 12;
+constexpr int virtualHatCount = 1;
+
+// A button or hat of the virtual device. SDL looks at it once per device update, so a value that is
+// replaced within the same update is never seen.
+struct VirtualControl {
+  long value = 0;       // as last commanded
+  bool changed = false; // by a command of the current update
+};
 
 // The device that KORVANE_VIRTUAL_JOYSTICK names a command file for; attached with the subsystem.
 struct VirtualJoystick {
   int fd = -1;
   SDL_Joystick *joystick = nullptr;
   SDL_JoystickID instance = -1;
-  std::string pending;
+  std::string pending; // read but not applied yet: waiting lines and an unfinished one
+  VirtualControl buttons[virtualButtonCount] = {};
+  VirtualControl hats[virtualHatCount] = {};
 };
 VirtualJoystick virtualJoystick;
 
+// Records a commanded value; false when it would change the control a second time in this update.
+bool recordVirtualChange(VirtualControl &control, long value) {
+  if (control.value == value)
+    return true;
+  if (control.changed)
+    return false;
+  control = {value, true};
+  return true;
+}
+
 // One command line: "axis N VALUE", "button N 0|1" or "hat N MASK"; anything else is reported and skipped.
-void applyVirtualCommand(const std::string &line) {
+// False when the line has to wait for the next update; an axis never waits, only its latest value counts.
+bool applyVirtualCommand(const std::string &line) {
   char kind[16] = {};
   int index = 0;
   long value = 0;
   char rest = 0;
   if (line.empty() || line[0] == '#')
-    return;
+    return true;
   const int fields = std::sscanf(line.c_str(), "%15s %d %ld %c", kind, &index, &value, &rest);
   const std::string word = kind;
   int result = -1;
   if (fields == 3 && index >= 0) {
     if (word == "axis" && value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX)
       result = SDL_JoystickSetVirtualAxis(virtualJoystick.joystick, index, static_cast<Sint16>(value));
-    else if (word == "button" && (value == 0 || value == 1))
+    else if (word == "button" && index < virtualButtonCount && (value == 0 || value == 1)) {
+      if (!recordVirtualChange(virtualJoystick.buttons[index], value))
+        return false;
       result = SDL_JoystickSetVirtualButton(virtualJoystick.joystick, index, static_cast<Uint8>(value));
-    else if (word == "hat" && value >= 0 && value <= 15)
+    } else if (word == "hat" && index < virtualHatCount && value >= 0 && value <= 15) {
+      if (!recordVirtualChange(virtualJoystick.hats[index], value))
+        return false;
       result = SDL_JoystickSetVirtualHat(virtualJoystick.joystick, index, static_cast<Uint8>(value));
+    }
   }
   if (result != 0)
     std::fprintf(stderr, "virtual joystick: ignored \"%s\"\n", line.c_str());
-}
-
-// Called by SDL on each device update: takes the complete lines written to the file since the last one.
+  return true;
+}
+
+// Applies the complete pending lines in order. False when one has to wait for the next update; that
+// line and everything after it stay pending.
+bool applyPendingCommands() {
+  std::string &pending = virtualJoystick.pending;
+  bool finished = true;
+  std::size_t start = 0;
+  for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = pending.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!applyVirtualCommand(line)) {
+      finished = false;
+      break;
+    }
+  }
+  pending.erase(0, start);
+  return finished;
+}
+
+// Called by SDL on each device update: takes the complete lines written to the file, up to the first
+// one that would change a button or hat a second time in this update.
 void SDLCALL readVirtualCommands(void *) {
   if (virtualJoystick.fd < 0 || !virtualJoystick.joystick)
     return;
+  for (VirtualControl &button : virtualJoystick.buttons)
+    button.changed = false;
+  for (VirtualControl &hat : virtualJoystick.hats)
+    hat.changed = false;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(virtualJoystick.fd, buffer, sizeof buffer)) > 0)
+  // Reads on only while no line waits, so that further commands stay in the file and not in memory.
+  while (applyPendingCommands()) {
+    const ssize_t got = read(virtualJoystick.fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      // A line that never ends must not grow without bound.
+      if (virtualJoystick.pending.size() > 4096)
+        virtualJoystick.pending.clear();
+      return;
+    }
     virtualJoystick.pending.append(buffer, static_cast<std::size_t>(got));
-  std::size_t start = 0;
-  for (std::size_t end; (end = virtualJoystick.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = virtualJoystick.pending.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    applyVirtualCommand(line);
-  }
-  virtualJoystick.pending.erase(0, start);
-  // A line that never ends must not grow without bound.
-  if (virtualJoystick.pending.size() > 4096)
-    virtualJoystick.pending.clear();
+  }
 }
 
 void attachVirtualJoystick() {
@@ -89,8 +139,8 @@
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
   desc.naxes = 6;
-  desc.nbuttons = 12;
-  desc.nhats = 1;
+  desc.nbuttons = virtualButtonCount;
+  desc.nhats = virtualHatCount;
   desc.vendor_id = 0x1209;
   desc.product_id = 0x4B56;
   desc.name = "Korvane virtual joystick";
